The rule that a file which is not taken is told of once, until its size or time of change differs, is written out separately in ready and in printSome, and the skip test in ready spells out the same comparison again. ready also copies a fresh record from untaken_ into its replacement by hand, so that it survives the swap. In run, the mark renewal and the job follow-up repeat the same relaying of messages and failures. Put each rule in one place, so that a later correction cannot miss a copy. Messages and their order must stay as they are.

The record of files that are not taken is a hash from name to a pair of size and time of change. Three places work with that pair. The leaveAlone lambda in ready builds it, compares it with the recorded one, tells if they differ and stores it. The catch block in printSome does the same four things for a file that cannot be claimed. The skip test in ready does the comparison alone, this time with qMakePair. Each place also repeats the default {-1, -1}, which stands for a name without a record.

These copies have to agree, because printSome writes a record that the skip test in ready reads later. If someone added a third property to the pair, or changed what counts as unchanged, and missed one copy, a file would be told of repeatedly or skipped when it should be tried. Nothing is wrong in the results today. The weakness is that one rule has three spellings, and the compiler would not notice if they drifted apart in meaning.

There is a second awkwardness in ready. The lambda stores the mark in untaken_, but the scan builds a fresh hash, untaken, that replaces untaken_ after the loop. So the branch for non-regular entries has to copy the new mark across, and it needs a comment to explain why the copy comes after the call. That ordering matters only because the lambda writes to the hash that is about to be discarded.

The detour is unnecessary. Just before the check for a regular file, the loop already copies an existing record of the entry from untaken_ into untaken. From that point on, untaken answers the question for this name exactly as untaken_ does: it has the same pair, or no pair at all. I can therefore compare with untaken and store into untaken directly, and both the second copy and its comment go away. The skip test can read untaken for the same reason.

The header cannot change along with this, so new private members are out. File-local functions suit the job anyway, because the hash is the only state they need. isRecorded answers whether a name is recorded with the size and time of a given entry, and tellOnce tells if it is not and then stores the pair. Taking the hash as a parameter is also what lets ready pass its local untaken while printSome passes the member untaken_.

Both functions take the name separately from the SharedFolderEntry, although the entry has a name of its own. In ready the two are the same. In printSome the entry comes from services_.files.entry, which is given a full path, while the record is keyed by the bare name from the list. The name field there is probably the bare name as well, but the present code does not depend on that, and I do not want to introduce the dependency.

Take a link a.pdf with size 12 and time 1000. In the present code the first scan finds no record, compares {-1, -1} with {12, 1000}, tells "left alone: ... is a link", stores the pair in untaken_ and copies it into untaken. In the new code the first scan makes the same comparison on untaken, tells the same text and stores the pair there once. On the second scan the carried-over pair equals {12, 1000}, so both stay silent. If the time becomes 3000, both tell once more and record {12, 3000}.

Now take a regular file b.pdf with size 500 and time 7000 whose claim throws. Both forms tell "cannot take" with the folder, the name and the error's description, and both leave {500, 7000} in untaken_. At the next scan, with retryUntaken_ false, the skip test compares equal and the file is passed over. With retryUntaken_ true the test is bypassed, and the record is still in untaken, so another failed claim with the same size and time is not told of again.

In run, the mark renewal and the job follow-up each have a try block that tells every message returned, and a catch block that tells one failure text with the error's description filled in. Only the call and the text differ. tellResults takes both, with the call passed as a lambda, because the call itself has to run inside the try block. The full failure texts stay at the call sites, so someone searching the source for a message still finds it beside the step that causes it.

I leave the interval checks in run alone. The renewal also sets retryUntaken_, and the two steps use different intervals, so merging the scheduling would hide a real difference to save two lines. I also leave the single-statement messages about filing and putting back in printSome as they are. They share a shape but keep no record, so no rule is duplicated there.

Two small differences remain. The message text is now built before tellOnce decides whether to tell it, which costs one string per left-alone entry per scan and one per failed claim, and is negligible beside listing a folder. Also, if tell itself threw in the middle of a scan, the entries told of earlier in that scan would not yet be in untaken_. Tell is a plain message callback and is not expected to throw. An exception from it would leave ready in either form, so I accept that.

Tests should pin the behaviour that the shared rule now carries. A link that stays unchanged over several scans is told of once, and again after its time changes. A file whose claim fails is told of once, is tried again without a second message if it is announced again by the scan that follows a renewal of the mark, and is told of again when its size changes. For run, a PlatformError from refresh should produce the "cannot renew this watcher's mark" text and still let followUp run in the same turn when it is due.

@@ -21,6 +21,42 @@
 
 namespace bw {
 
+namespace {
+
+// Size and time of change: what a file told of once is recognised by.
+using Mark = QPair<qint64, qint64>;
+
+// Whether the name is recorded with the size and time the entry has now.
+bool isRecorded(const QHash<QString, Mark>& untaken, const QString& name, const SharedFolderEntry& entry)
+{
+    return untaken.value(name, {-1, -1}) == Mark{entry.size, entry.modifiedMilliseconds};
+}
+
+// Tells of a file that is not taken only when its size and time differ from the ones last
+// recorded, then records them.
+void tellOnce(QHash<QString, Mark>& untaken, const QString& name, const SharedFolderEntry& entry,
+              const QString& message, const FolderWatch::Tell& tell)
+{
+    if (!isRecorded(untaken, name, entry))
+        tell(message);
+    untaken.insert(name, Mark{entry.size, entry.modifiedMilliseconds});
+}
+
+// Tells each message the step returns; when it throws, tells failure with the error's description
+// in place of %1.
+template <typename Step>
+void tellResults(const QString& failure, const FolderWatch::Tell& tell, Step step)
+{
+    try {
+        for (const QString& message : step())
+            tell(message);
+    } catch (const PlatformError& error) {
+        tell(failure.arg(error.description()));
+    }
+}
+
+} // namespace
+
 FolderWatch::FolderWatch(Services services, Settings settings)
     : services_(services), settings_(std::move(settings))
 {
@@ -46,14 +82,6 @@
         // A network folder away for a moment: the next rescan tries again.
         return {};
     }
-    // Tells of a left-alone entry only when its size and time differ from the ones last recorded,
-    // then records them in untaken_.
-    const auto leaveAlone = [&](const SharedFolderEntry& entry, const QString& why) {
-        const QPair<qint64, qint64> mark{entry.size, entry.modifiedMilliseconds};
-        if (untaken_.value(entry.name, {-1, -1}) != mark)
-            tell(QStringLiteral("left alone: %1/%2 %3").arg(folder, entry.name, why));
-        untaken_.insert(entry.name, mark);
-    };
     // Rebuilt each scan and swapped in after the loop, so files no longer listed drop out of every
     // record.
     QHash<QString, Seen> still;
@@ -70,17 +98,17 @@
         if (untaken_.contains(entry.name))
             untaken.insert(entry.name, untaken_.value(entry.name));
         if (!entry.isRegularFile) {
-            leaveAlone(entry, entry.isLink        ? QStringLiteral("is a link")
-                              : entry.isDirectory ? QStringLiteral("is a folder")
-                                                  : QStringLiteral("is not a regular file"));
-            // Copied after leaveAlone so the mark it just stored survives the swap below.
-            untaken.insert(entry.name, untaken_.value(entry.name));
+            const QString why = entry.isLink        ? QStringLiteral("is a link")
+                                : entry.isDirectory ? QStringLiteral("is a folder")
+                                                    : QStringLiteral("is not a regular file");
+            // untaken holds the former record by now, if there was one.
+            tellOnce(untaken, entry.name, entry,
+                     QStringLiteral("left alone: %1/%2 %3").arg(folder, entry.name, why), tell);
             continue;
         }
         // One that could not be claimed is tried again at each renewal of
         // the mark (the disk may have been full), but not told of again.
-        if (!retryUntaken_ &&
-            untaken_.value(entry.name, {-1, -1}) == qMakePair(entry.size, entry.modifiedMilliseconds))
+        if (!retryUntaken_ && isRecorded(untaken, entry.name, entry))
             continue;
         // A file not seen before gets size -1, unlike any real size, so the check below resets it
         // and its clock starts now.
@@ -169,10 +197,9 @@
             if (const auto entry = services_.files.entry(folder + QLatin1Char('/') + name)) {
                 // Recorded so ready skips it until its size or time changes or the mark is
                 // renewed.
-                const QPair<qint64, qint64> mark{entry->size, entry->modifiedMilliseconds};
-                if (untaken_.value(name, {-1, -1}) != mark)
-                    tell(QStringLiteral("cannot take %1/%2: %3").arg(folder, name, error.description()));
-                untaken_.insert(name, mark);
+                tellOnce(untaken_, name, *entry,
+                         QStringLiteral("cannot take %1/%2: %3").arg(folder, name, error.description()),
+                         tell);
             }
         }
     }
@@ -249,21 +276,13 @@
             nextRefresh = now + settings_.refreshMilliseconds;
             // Untaken files get one more try at the scan after each renewal.
             retryUntaken_ = true;
-            try {
-                for (const QString& message : services_.folder.refresh())
-                    tell(message);
-            } catch (const PlatformError& error) {
-                tell(QStringLiteral("cannot renew this watcher's mark: %1").arg(error.description()));
-            }
+            tellResults(QStringLiteral("cannot renew this watcher's mark: %1"), tell,
+                        [&] { return services_.folder.refresh(); });
         }
         if (now >= nextFollowUp) {
             nextFollowUp = now + settings_.rescanMilliseconds;
-            try {
-                for (const QString& message : services_.folder.followUp())
-                    tell(message);
-            } catch (const PlatformError& error) {
-                tell(QStringLiteral("cannot follow the jobs sent: %1").arg(error.description()));
-            }
+            tellResults(QStringLiteral("cannot follow the jobs sent: %1"), tell,
+                        [&] { return services_.folder.followUp(); });
         }
         const QStringList names = ready(tell);
         // Files ready during a retry delay keep their records and are found again after the wait.
